The string drawing tests pass only one choice to a drawing pass, printing or not, and always on a white target at one scale. The turned-view check has to set up its canvas and context by hand. The other settings of `StringDrawContext` therefore go untested through that helper: the background colour, the pen width unit, the paper pattern scale and the abort flag. Please make it easy for a test to vary the context, and cover those four settings plus a zoomed view. Present checks must keep their meaning, and no production code should change.

The fixture's `Render` takes an image and a `printing` flag. It clears the canvas to white, fills in a `StringDrawContext` with a north-up transform and a 100 by 100 target, sets `ctx.printing`, and calls `RenderStrings`. Any other field of the context keeps its default, and a test that goes through `Render` has no way to change it.

That limit already shows in the turned-view part of `PatternsWithTextsAndTurnedViews`. It needs nothing more than a different transform, yet it builds its own canvas, clears it, and repeats the width and height before calling `RenderStrings` directly. A test of the background or the abort flag would have to copy the same lines again.

The context declares more behaviour than these tests reach. Its `background` decides which strings are drawn in a contrasting colour on the screen, `widthUnit` scales pen widths, `unitsPerMillimetre` scales linetype patterns on paper, and `abort` stops a pass early. A mistake in passing any of these on to the drawing could get through the tests that use `Render`. `ContrastColour` is checked directly, but that says nothing about whether a pass hands it the context's own background.

I could add a parameter to `Render` for each setting, next to `printing`. That gives calls with a row of bare numbers and booleans, and each new field would lengthen it. Passing the context itself is simpler, because the struct already names every setting. `ScreenContext` supplies the usual target, `PaperContext` differs from it only in `printing`, and a test changes just the field it is about.

`Render` takes the context by value because it must set `ctx.canvas` to a canvas that lives only for the call. With a copy, the caller's context never holds a pointer to a destroyed canvas, and one context can serve several passes. The default argument is `ScreenContext()`, so each plain `Render(img)` still draws on white with the same transform and size. The one call that passes `true` becomes `Render(img, PaperContext())`, since a boolean does not convert to a context.

The clear colour now comes from `ctx.background`. That is what makes the background test honest: the pixels behind the strings really have the colour the context claims. The default background is `0xFFFFFF`, so the existing checks start from the same white image as before. `Inked` compares with white, so on a black target I read exact pixels with `PixelRgb` instead.

For the background case I want three strings of width 3, on pixel rows 30, 50 and 70, coloured black, white and red. Take the black one at pixel (50, 30). The present helper can only draw it on white, where it stays black and reads 0. With a black background on the screen it should read `0xFFFFFF`, while the white string stays white and the red one reads `0xFF0000`. Width 3 matters here: a line centred on row coordinate 30 spans 28.5 to 31.5, so row 30 is fully covered and holds no blended colour.

The same strings should then be drawn on white, where black stays black and the white string turns black, which shows that the choice follows each pass's context. On paper the replacement must not happen even when the background is black, so the black string should still read 0 there. That last check separates the effect of `printing` from the effect of the colour comparison.

Pen width and zoom are easy to confuse, so one test should hold both. A string of width 4 runs from (2, 10) to (18, 10). Under the usual transform it lies about row 90; with a scale of 5 it lies about row 50 and spans columns 10 to 90. In both views a column through it should hold about 4 drawn pixels, because the width is in canvas units and not in world units. If the zoom leaked into the pen, the second count would be about 20.

On paper with `widthUnit` set to 5, the same string should be about 20 pixels thick, since 4 units times 5 gives 20. I allow a difference of one pixel in each count. An even width on a whole coordinate should fill whole rows, but the test should not depend on how a backend treats the edge pixels, and one pixel is far smaller than the gap between 4 and 20.

For patterns on paper, I prefer comparing two passes to asserting an exact dash length. The context says that patterns are laid out in millimetres on paper, so doubling `unitsPerMillimetre` from 4 to 8 must lengthen the dashes and leave fewer of them on the same line. Counting separate stretches of drawn pixels along row 50 shows this directly. On the screen the setting should make no difference, so the two counts there must be equal. I also require at least one stretch at the coarser scale, because a pass that drew no dashes at all would otherwise satisfy the comparison.

The abort test needs some care about what is promised. The context says that a set flag stops the pass early and is left set for the caller. It does not say how many batches may already have been drawn, so I assert fewer than three out of three, and not exactly zero. The flag must still read 1 afterwards. Once it is cleared, the next pass over the same store should draw all three strings, which shows that a stopped pass leaves nothing behind that blocks the following one.

The turned view moves to the shared helper and changes only its transform. It keeps its expected batch count of 1 and the same pixel checks. The only difference is that the canvas is destroyed before the pixels are read, which is how every pass through `Render` already works.

I leave `layers` out. Testing it would need layer records with their own colours and widths, and that concerns where attributes come from more than how a pass is set up. The file gains an include for `<atomic>`, because the abort flag is now created here, and the comments at the top and on the fixture need to mention the settings. All expectations rest on what `StringDrawContext` documents, so the drawing code itself should not have to change.

@@ -1,7 +1,8 @@
-// Drawing string stores on a canvas: extents, the in-view test, batches and
-// what reaches the pixels.
+// Drawing string stores on a canvas: extents, the in-view test, batches, the
+// settings of a drawing pass and what reaches the pixels.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -32,8 +33,8 @@
 constexpr platform::Colour kRed = platform::MakeColour(255, 0, 0);
 
 // Fixture for drawing one string store over a small point table: SetUp prepares the line types and
-// the store, String() adds strings through numbered points, Render() draws the store and Inked()
-// reads the result back.
+// the store, String() adds strings through numbered points, Render() draws the store with the
+// settings of a context and Inked() reads the result back.
 class StringDrawingTest : public SurfaceTestJob {
 protected:
     void SetUp() override
@@ -70,19 +71,48 @@
         return i;
     }
 
-    // Draws the store on a white 100 x 100 image, world 0..100 north up.
-    int Render(platform::ImageSurface& img, bool printing = false)
-    {
-        platform::Canvas canvas(img);
-        canvas.Clear(0xFFFFFF);
+    // Three level strings of width 3 from x = 10 to x = 90. In the usual view they lie on pixel
+    // rows 30, 50 and 70, in the order of the colours.
+    void ThreeStrings(platform::Colour upper, platform::Colour middle, platform::Colour lower)
+    {
+        const platform::Colour colours[] = {upper, middle, lower};
+        for (int i = 0; i < 3; ++i) {
+            Add(2 * i + 1, 10, 70 - 20 * i);
+            Add(2 * i + 2, 90, 70 - 20 * i);
+        }
+        Index();
+        for (int i = 0; i < 3; ++i)
+            String({{2 * i + 1, 0}, {2 * i + 2, 0}}, colours[i], 1, 3);
+    }
+
+    // The usual view: a white 100 x 100 screen target, world 0..100 north up. A test changes the
+    // fields it is about.
+    static StringDrawContext ScreenContext()
+    {
         StringDrawContext ctx;
-        ctx.canvas = &canvas;
         // World (x, y) lands on pixel (x, 100 - y): a point at y = 20 is drawn at row 80, and
         // larger y lies higher in the image.
         ctx.transform = platform::CanvasTransform{1, 0, 0, -1, 0, 100};
         ctx.width = 100;
         ctx.height = 100;
-        ctx.printing = printing;
+        return ctx;
+    }
+
+    // The same view as a printed page.
+    static StringDrawContext PaperContext()
+    {
+        StringDrawContext ctx = ScreenContext();
+        ctx.printing = true;
+        return ctx;
+    }
+
+    // Clears the image to the context's background and draws the store on it. The context is a
+    // copy because the canvas it is given lives only as long as this call.
+    int Render(platform::ImageSurface& img, StringDrawContext ctx = ScreenContext())
+    {
+        platform::Canvas canvas(img);
+        canvas.Clear(ctx.background);
+        ctx.canvas = &canvas;
         return RenderStrings(*m_store, ctx);
     }
 
@@ -92,6 +122,27 @@
     static bool Inked(const platform::ImageSurface& img, int x, int y)
     {
         return img.PixelRgb(x, y) != 0xFFFFFFu;
+    }
+
+    // Drawn pixels down column x: the thickness of a level line that crosses it.
+    static int InkedInColumn(const platform::ImageSurface& img, int x)
+    {
+        int count = 0;
+        for (int y = 0; y < img.PixelHeight(); ++y) count += Inked(img, x, y);
+        return count;
+    }
+
+    // Separate stretches of drawn pixels along row y: the dashes of a level line.
+    static int InkedRuns(const platform::ImageSurface& img, int y)
+    {
+        int runs = 0;
+        bool before = false;
+        for (int x = 0; x < img.PixelWidth(); ++x) {
+            const bool now = Inked(img, x, y);
+            runs += now && !before;
+            before = now;
+        }
+        return runs;
     }
 
     // Kept as a member because one test rewrites the file and installs it again.
@@ -290,12 +341,92 @@
     platform::ImageSurface img(100, 100);
     EXPECT_EQ(Render(img), 1);            // the second batch lies off the target
     EXPECT_EQ(img.PixelRgb(50, 50), 0u);  // shown in black on the screen
-    Render(img, true);
+    Render(img, PaperContext());
     EXPECT_EQ(img.PixelRgb(50, 50), 0xFFFFFFu);  // kept white on paper
     // The second argument is the background: only a colour that would vanish against it is
     // replaced, so black on black turns white and red on white stays red.
     EXPECT_EQ(ContrastColour(0, 0), 0xFFFFFFu);
     EXPECT_EQ(ContrastColour(kRed, 0xFFFFFF), kRed);
+}
+
+TEST_F(StringDrawingTest, TheContrastFollowsTheBackgroundOfThePass)
+{
+    ThreeStrings(0x000000, 0xFFFFFF, kRed);
+    platform::ImageSurface img(100, 100);
+    StringDrawContext dark = ScreenContext();
+    dark.background = 0x000000;
+    EXPECT_EQ(Render(img, dark), 3);
+    EXPECT_EQ(img.PixelRgb(50, 10), 0u);         // the background itself
+    EXPECT_EQ(img.PixelRgb(50, 30), 0xFFFFFFu);  // black on black is shown in white
+    EXPECT_EQ(img.PixelRgb(50, 50), 0xFFFFFFu);
+    EXPECT_EQ(img.PixelRgb(50, 70), 0xFF0000u);
+    // The same strings on white: now the white one is replaced and the black one stays.
+    EXPECT_EQ(Render(img), 3);
+    EXPECT_EQ(img.PixelRgb(50, 30), 0u);
+    EXPECT_EQ(img.PixelRgb(50, 50), 0u);
+    EXPECT_EQ(img.PixelRgb(50, 70), 0xFF0000u);
+    // Paper keeps the colours whatever the background.
+    dark.printing = true;
+    Render(img, dark);
+    EXPECT_EQ(img.PixelRgb(50, 30), 0u);
+}
+
+TEST_F(StringDrawingTest, PenWidthsFollowTheWidthUnitNotTheZoom)
+{
+    Add(1, 2, 10);
+    Add(2, 18, 10);
+    Index();
+    String({{1, 0}, {2, 0}}, kBlue, 1, 4);
+    platform::ImageSurface img(100, 100);
+    // One pixel of tolerance leaves room for blended edge rows.
+    EXPECT_EQ(Render(img), 1);
+    EXPECT_NEAR(InkedInColumn(img, 10), 4, 1);
+    // Five times larger, the string runs along row 50 and is as thick as before.
+    StringDrawContext zoomed = ScreenContext();
+    zoomed.transform = platform::CanvasTransform{5, 0, 0, -5, 0, 100};
+    EXPECT_EQ(Render(img, zoomed), 1);
+    EXPECT_NEAR(InkedInColumn(img, 50), 4, 1);
+    // On paper a width unit of 5 makes it 4 * 5 canvas units thick.
+    zoomed.printing = true;
+    zoomed.widthUnit = 5;
+    EXPECT_EQ(Render(img, zoomed), 1);
+    EXPECT_NEAR(InkedInColumn(img, 50), 20, 1);
+}
+
+TEST_F(StringDrawingTest, PatternsOnPaperFollowTheMillimetre)
+{
+    Add(1, 0, 50);
+    Add(2, 100, 50);
+    Index();
+    String({{1, 0}, {2, 0}}, kBlue, 5, 3);  // dashed
+    platform::ImageSurface img(100, 100);
+    auto runs = [&](StringDrawContext ctx, double unitsPerMillimetre) {
+        ctx.unitsPerMillimetre = unitsPerMillimetre;
+        EXPECT_EQ(Render(img, ctx), 1);
+        return InkedRuns(img, 50);
+    };
+    // Twice the units per millimetre give longer dashes, so fewer fit on the same line.
+    const int coarse = runs(PaperContext(), 8);
+    EXPECT_GT(coarse, 0);
+    EXPECT_GT(runs(PaperContext(), 4), coarse);
+    // The screen does not lay its patterns out in millimetres.
+    EXPECT_EQ(runs(ScreenContext(), 4), runs(ScreenContext(), 8));
+}
+
+TEST_F(StringDrawingTest, ASetAbortFlagStopsThePassAndStaysSet)
+{
+    ThreeStrings(kBlue, kRed, kBlue);
+    platform::ImageSurface img(100, 100);
+    std::atomic<int> stop{1};
+    StringDrawContext ctx = ScreenContext();
+    ctx.abort = &stop;
+    // How soon the pass stops is left open; it must not draw everything.
+    EXPECT_LT(Render(img, ctx), 3);
+    EXPECT_EQ(stop.load(), 1);
+    // With the flag cleared the next pass is complete.
+    stop = 0;
+    EXPECT_EQ(Render(img, ctx), 3);
+    for (int y : {30, 50, 70}) EXPECT_TRUE(Inked(img, 50, y)) << y;
 }
 
 TEST_F(StringDrawingTest, PatternsWithTextsAndTurnedViews)
@@ -317,14 +448,9 @@
     EXPECT_GT(inked, 60);  // dashes and the repeated texts
 
     // Turned a quarter (plot bearing): the batch test uses all four corners.
-    platform::Canvas canvas(img);
-    canvas.Clear(0xFFFFFF);
-    StringDrawContext ctx;
-    ctx.canvas = &canvas;
+    StringDrawContext ctx = ScreenContext();
     ctx.transform = platform::CanvasTransform{0, 1, 1, 0, 0, 0};  // x down, y across
-    ctx.width = 100;
-    ctx.height = 100;
-    EXPECT_EQ(RenderStrings(*m_store, ctx), 1);
+    EXPECT_EQ(Render(img, ctx), 1);
     // The string now runs down column 50. Two rows are tried because a single one may fall into a
     // gap of the pattern.
     EXPECT_TRUE(Inked(img, 50, 10) || Inked(img, 49, 10) || Inked(img, 51, 10) ||
